When one of the main-window test helpers fails, the report says too little to act on. A missing modal dialog is reported without the modal window that appeared in its place. A main window that is not active is reported without the window that is. An unknown document name is reported without the documents in the list, and an unexpected message box on opening shows just the first text. Reports should carry these facts. A modal window that has to be closed at the ten-second limit should also fail the test, because today it can pass unnoticed.

The helpers in this fixture fail at points where the interesting state is on the screen or in the dataset, but the reports hardly mention that state. `OpenMain` asserts the result of `qWaitForWindowActive` and adds no text. `KeyOnMain` compares two pointers, so a failure prints two addresses. `LocateDocument` asserts the result of `Locate` and does not say which name it looked for. I want each of these reports to be enough to start from, without rerunning the test under a debugger.

The message box checks in `SetUp` are a little better, because they print `quiet.Shown().first().text`. They still drop the caption and any box after the first one. `MessageBoxRequest` also documents that "\r" marks a line break in its text, and a raw carriage return in a terminal moves the cursor back, so the second part of the message can overwrite the first.

`WhileModal` has the weakest report. If the program opens another modal window instead of the expected dialog, `seen` stays false, the timer closes the other window after ten seconds, and the report says that the dialog did not appear. By then the window that did appear is gone. Whatever the report needs must therefore be recorded inside the timer's handler, while `action` is still blocked.

`WhileModal` also lets a failure through. Suppose `answer` runs but leaves the dialog open, and `action` is blocked in the dialog's event loop. At the first tick past 10000 ms the handler stops `poll` and closes the modal widgets, after which `action` returns. At that point `seen` is true and `dialog->isVisible()` is false, so both expectations pass. The "stayed open" message exists for this situation, yet the safety net hides the situation from it.

I fix that by remembering what the time limit closes. The handler puts a description of each modal widget into a `closed` list before calling `close()` on it, and a new expectation requires that list to be empty. The description has to come first, because a window may delete itself on closing. The list skips a description it already holds, so a widget that refuses to close is named once, even though the loop may try it five times.

I considered testing the elapsed time after `action` returns and failing when it exceeds ten seconds. That would punish a slow machine where the dialog was answered properly and nothing had to be closed. Looking at the closed windows separates the two cases: if the limit passes and no modal widget is open, the list stays empty and the new expectation holds.

For the wrong-window case the handler keeps a second list, `others`. While the dialog has not yet been answered, any modal widget other than `dialog` is described and stored once. The timer ticks every 10 ms, so the check for an existing entry matters: without it, a window that stays up until the limit would be listed hundreds of times. Once `seen` is true I stop collecting, because a follow-up window after the answer may be perfectly legitimate.

The texts come from a few functions in an anonymous namespace, since nothing outside this file needs them and the fixture class can keep its present interface. `DescribeWindow` gives the class name, then the object name and the title where they are set, and "none" for a null pointer. `DescribeScreen` combines the active window, the modal window and the visible top-level windows. I sort the visible ones because Qt promises no order for `topLevelWidgets()`, and two reports of the same failure should read alike.

Timing works in my favour for the simple assertions. Google Test evaluates the streamed message only when the check fails, and does so right there, so `DescribeScreen()` in `OpenMain` and `KeyOnMain` shows the screen at the moment of failure and costs nothing when the check passes. In `KeyOnMain` I also name the key that was not pressed, built with `QKeySequence` from the key and its modifiers, because one test may send several keys in a row.

Take `LocateDocument` with the misspelt name "Гама" on the freshly seeded contract template. Under the present lines the report says only that the `Locate` expression was false. Under the new lines it adds that there is no document "Гама" and that the list holds 2|альфа, 1|Бета, 3|Гамма. `DocumentList` supplies those entries in the order of the current sort, which also helps when the wrong template is current.

Now take an opening that raises two boxes, the first with the caption "C" and the text "A\rB", the second with no caption and the text "D". The present report contains the first text with its raw carriage return and says nothing of "D". The new one lists "C: A B, D", because `simplified()` turns the line break into a single space and an empty caption is left out. Both checks in `SetUp` use the same function, so the first opening and the reopening report alike.

The last example is an `answer` that does nothing in `WhileModal`. At present the test waits a little over ten seconds and passes. Afterwards it waits just as long and fails, naming the window that was closed and the screen as it stood before the closing. This is the one place where the outcome changes and not just the wording. The settings tests call `WhileModal` with an `answer` that probably closes the window well within the limit, so they should be unaffected, but that still has to be checked by running them.

The limits themselves stay: two seconds for activation inside the handler, ten seconds overall and at most five closed widgets. The condition that lets `answer` run is not touched either, so a dialog that is answered and closed normally follows the same path as before. The phrase "did not appear" remains at the start of its report, with the dialog now given by class and title as well as by object name.

A test of this should pin down the failing paths, for instance with `EXPECT_NONFATAL_FAILURE` around `WhileModal`. One case would open a different modal dialog and expect its name in the report, and another would leave the dialog open and expect the new failure. Both have to wait for the ten-second limit, so I would not add them to the ordinary run now. The passing paths are already exercised by the tests that use these helpers.

@@ -4,7 +4,9 @@
  * documents, dictionary fields and values by SQL, then closes and reopens it as a program start
  * would. Tests call OpenMain to show the window; TearDown destroys the window before the data
  * module it reads. The SQL helpers run on data->Con, so they need SetUp to have run. TypeText
- * sends synthetic key events, and WhileModal drives a modal dialog from a polling timer.
+ * sends synthetic key events, and WhileModal drives a modal dialog from a polling timer. When a
+ * helper fails on a window, a document or a message box, its report describes what was there
+ * instead.
  */
 #include "main_window_fixture.h"
 #include "support/sql_helpers.h"
@@ -14,8 +16,71 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The entries of a list on one line of a failure report, "none" for an empty list.
+std::string Listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "none";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// A window as a failure report names it: its class, then its object name and its title where they
+// are set.
+QString DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(window->objectName());
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text;
+}
+
+// The windows as they are at the moment of the call.
+std::string DescribeScreen()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            visible.append(DescribeWindow(window));
+    }
+    // Qt gives the top-level windows in no fixed order.
+    visible.sort();
+    return "active window: " + DescribeWindow(QApplication::activeWindow()).toStdString()
+        + "; modal window: " + DescribeWindow(QApplication::activeModalWidget()).toStdString()
+        + "; visible windows: " + Listed(visible);
+}
+
+// Every recorded message box as "caption: text". A "\r" in a text would overwrite the line in a
+// terminal, so line breaks become spaces.
+std::string DescribeBoxes(const QList<MessageBoxRequest> &boxes)
+{
+    QStringList shown;
+    for (const MessageBoxRequest &box : boxes) {
+        const QString caption = box.caption.simplified();
+        const QString text = box.text.simplified();
+        if (caption.isEmpty())
+            shown.append(text);
+        else
+            shown.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return Listed(shown);
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -29,11 +94,12 @@
     data->TemplateDir = ws.File(QStringLiteral("Shablon"));
     ResetTerminationRequest();
     {
-        // Any message box raised while opening fails SetUp, and its first text goes into the
-        // report.
+        // Any message box raised while opening fails SetUp, and the report lists every one of
+        // them.
         ScriptedMessageBoxes quiet;
         data->OpenDatabase(false);
-        ASSERT_TRUE(quiet.Shown().isEmpty()) << quiet.Shown().first().text.toStdString();
+        ASSERT_TRUE(quiet.Shown().isEmpty())
+            << "message boxes on opening the database: " << DescribeBoxes(quiet.Shown());
     }
     // The contract template gets three documents whose numbers 1, 2, 3 differ from their name
     // order (альфа, Бета, Гамма), so a sort by number and a sort by name give different lists. The
@@ -67,7 +133,8 @@
     data->Con->Close();
     ScriptedMessageBoxes quiet;
     data->OpenDatabase(false);
-    ASSERT_TRUE(quiet.Shown().isEmpty()) << quiet.Shown().first().text.toStdString();
+    ASSERT_TRUE(quiet.Shown().isEmpty())
+        << "message boxes on reopening the database: " << DescribeBoxes(quiet.Shown());
     // Order 0 loads the contract's documents by name, which the tests expect as "2|альфа",
     // "1|Бета", "3|Гамма".
     ASSERT_TRUE(data->Shablon->Locate(QStringLiteral("Id"), contractId));
@@ -93,7 +160,8 @@
     main->activateWindow();
     // An ASSERT failure here returns only from this helper; the calling test goes on with the
     // failure recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window did not become active; " << DescribeScreen();
     main->FormShow();
     QApplication::processEvents();
 }
@@ -108,7 +176,9 @@
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 2000))
             QApplication::setActiveWindow(main.get());
     }
-    ASSERT_EQ(QApplication::activeWindow(), main.get());
+    ASSERT_EQ(QApplication::activeWindow(), main.get())
+        << "the key " << QKeySequence(int(modifiers) | int(key)).toString().toStdString()
+        << " was not pressed, the main window is not active; " << DescribeScreen();
     QTest::keyClick(main.get(), key, modifiers);
 }
 
@@ -152,7 +222,8 @@
 
 void MainWindowTest::LocateDocument(const QString &name)
 {
-    ASSERT_TRUE(data->Fio->Locate(QStringLiteral("Name"), name));
+    ASSERT_TRUE(data->Fio->Locate(QStringLiteral("Name"), name))
+        << "no document \"" << name.toStdString() << "\"; the list holds: " << Listed(DocumentList());
 }
 
 void MainWindowTest::TypeText(QWidget *widget, const QString &text)
@@ -175,6 +246,12 @@
     // action usually blocks in the dialog's own event loop. The 10 ms timer keeps firing inside
     // that loop, so answer runs there, and the seen flag makes it run only once.
     bool seen = false;
+    // Noted inside the loop, because these windows are gone once action returns: the other modal
+    // windows met while waiting for the dialog, the windows closed at the time limit, and the
+    // screen just before that closing.
+    QStringList others;
+    QStringList closed;
+    std::string screenAtLimit;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -190,18 +267,38 @@
             answer();
             return;
         }
-        // Never hang: a modal window still open after ten seconds is closed.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!seen && modal && modal != dialog) {
+            // The timer meets the same window many times; one entry is enough.
+            const QString other = DescribeWindow(modal);
+            if (!others.contains(other))
+                others.append(other);
+        }
+        // Never hang: a modal window still open after ten seconds is closed, and fails the test
+        // below.
         if (clock.elapsed() > 10000) {
             poll.stop();
+            screenAtLimit = DescribeScreen();
             // Closes at most five stacked modal widgets, stopping early when none is left.
-            for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
+            for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+                QWidget *open = QApplication::activeModalWidget();
+                // Described first: a window may delete itself when it closes.
+                const QString name = DescribeWindow(open);
+                if (!closed.contains(name))
+                    closed.append(name);
+                open->close();
+            }
         }
     });
     poll.start();
     action();
     poll.stop();
-    // Checked after action returns: the dialog must have been answered and must be closed.
-    EXPECT_TRUE(seen) << "the dialog " << dialog->objectName().toStdString() << " did not appear";
-    EXPECT_FALSE(dialog->isVisible()) << "the dialog " << dialog->objectName().toStdString() << " stayed open";
-}
+    // Checked after action returns: the dialog must have been answered and must be closed, and
+    // not by the time limit.
+    const std::string expected = DescribeWindow(dialog).toStdString();
+    EXPECT_TRUE(seen) << "the dialog " << expected
+                      << " did not appear; other modal windows meanwhile: " << Listed(others);
+    EXPECT_TRUE(closed.isEmpty()) << "still modal after ten seconds and closed by the test: " << Listed(closed)
+                                  << "; before that, " << screenAtLimit;
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog " << expected << " stayed open; " << DescribeScreen();
+}
